The stream writer tests mostly cover ordinary values and leave several limits unchecked. A property ID and a literal colour with the same 32 bits are never compared. Floats lack a negative zero, negative values of the smallest magnitudes and a close neighbour of 0.1, and only one NaN is refused. Nothing nests deeper than the indentation limit. The binary tests skip values as wide as or wider than the alignment, the default pad byte, and values written before the file header. Please cover these cases, because a mistake there would silently corrupt converted files. Keep every existing check.

The builders promise more at their limits than the tests hold them to. The header for the builders states rules for a negative zero, for NaN, for boundaries past the indentation limit, for values written before the file header and for the default pad byte. I want each of those rules to have a check, since the dialog converter writes its output through these builders and a wrong byte there would only show up later, in a reader.

I start with colours. The literal colour that the present check expects back is 0xFF00FF00, a value that does not look like any property ID. ColorValue_t keeps uiColor and iProperty in one union, so eType is the only thing that separates a property from a literal of the same bits. A writer or reader that guessed the type from the value could still satisfy a check on 0xFF00FF00.

The new colour test therefore writes each of -13, -1 and 1 twice, once as a property under P and once as a literal under L. For -13 the literal is 0xFFFFFFF3, for -1 it is 0xFFFFFFFF, which is opaque white and quite an ordinary colour, and for 1 it is 0x00000001. Each pair must come back with CT_PROPERTY and CT_COLOR respectively, and with the value unchanged. The value 1 also covers a positive property ID, which is where properties added at run time begin.

I do not include property 0. In a colour slot the ID 0 means no property, and I would have to check how ReadColor treats it before I pin anything. The three chosen values are enough to show that the type survives when the bits are equal, which is the point of the test.

The float table covers the extremes, but its smallest normal and denormal values are positive. Negative zero is the interesting gap: the builder promises that it reads back as zero, without promising that the sign survives. The loop compares with EXPECT_EQ, and -0.0f equals 0.0f in that comparison, so adding the case to the table states exactly the promise. I deliberately avoid a std::signbit check, because it would demand something the builder does not offer.

I add -1.17549435e-38f and -1e-45f next to it, so that the sign is combined with the magnitudes that are hardest to print and parse. I also add 0.10000001f, which is the float one step above 0.1f. If the shortest text were cut too short and came out as 0.1, the reader would return 0.1f and the comparison would fail. All four cases carry a null text, because what matters is the exact value read back and not the spelling.

The comment above the table lists what it contains, so it has to grow with it. I extend it to name the negative zero and the tiny negative values, and I say there that the negative zero only has to compare equal to zero. Otherwise somebody could later read the passing case as proof that the sign is kept.

At the end of the float test only std::nanf("") is refused. A NaN also has a sign bit and a signaling form, and ExactFloatText promises false for a NaN without distinguishing between them. An implementation that compared bits with one known NaN pattern would satisfy the present check and fail on the others. I turn the single expectation into a loop over three values: the existing one, the same one with its sign set through std::copysign, and the signaling NaN. The original value stays first, so nothing is lost.

For the author layout, cuiMaxIndentLevels is 40, and boundaries beyond that number indent no further. The new test opens 43 boundaries, writes one string inside the innermost and closes all of them again. The last opening tag has 42 boundaries around it, so it would take 84 spaces without the limit, and the expected text gives it 80. The string inside also gets 80.

The closing half matters as much as the opening half. Suppose the builder clamped its depth counter to 40 instead of clamping only the indentation. The opening tags would look right, but the first closing tag would drop to 39 levels and get 78 spaces, although 42 boundaries are still open and 80 spaces are due. Comparing the whole text, including all the closing tags, catches that. It also shows that the indentation shrinks back to nothing at the outermost closing tag.

I take the limit from the class instead of repeating 40, so the test follows the constant if it changes. I copy it into a local const first, because std::min takes its arguments by reference, and binding a reference to a static const member that is only initialised in the class can require a definition elsewhere. That call is also why the file needs the algorithm header, which belongs ahead of cmath in the sorted list.

The existing binary check covers a byte and a short under 32-bit alignment, both narrower than the slot. I add a UInt of 0x01020304 to it. Today the expected bytes end with 0, 0, 0x02, 0x01 after twelve bytes in total. With the new value they continue with 0x04, 0x03, 0x02, 0x01 and reach sixteen, with no pad byte between. The comment there says that each value is padded, which would no longer hold, so I reword it to say that only the narrower values are.

Two further binary tests cover the remaining rules. The first uses 16-bit alignment, big-endian order and no pad byte argument. The byte 7 becomes 0xEE, 7, while the short and the four-byte value follow unpadded, so it pins both the default pad byte and a value wider than the alignment. The second writes 7 and 0x0102 to a little-endian, 32-bit builder before any header and expects 7, 0x01, 0x02: big-endian and unpadded, despite what the constructor was given. Padding(1) must be 0 at that point and 3 once FileHeader has put the announced alignment into force.

All of these expectations come from the documented behaviour of the builders and from the byte patterns already checked, so I expect them to hold without touching the writers. I keep the headerless check apart from the byte layout of the header itself and assert only the padding after FileHeader, since a header in the middle of a file is not something worth fixing in a test. What still has to be checked is a full run of the suite. If a case fails there, the contract and the code probably disagree, and the case should not simply be relaxed.

@@ -2,6 +2,7 @@
 // framework's readers as the value written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,40 @@
     EXPECT_EQ(0xFF00FF00u, kReadLiteral.uiColor);
 }
 
+// A property ID and a literal colour share the storage of ColorValue_t, so for equal bits the
+// type alone tells them apart; it must survive for each such pair.
+TEST(XmlTextWriter, KeepsTheTypeOfColoursWithEqualBits)
+{
+    const int32_t aiValues[] = {-13, -1, 1};
+    std::string kText;
+    {
+        zvstream::XmlTextWriter kWriter;
+        for (const int32_t iValue : aiValues)
+        {
+            ColorValue_t kProperty;
+            kProperty.eType = CT_PROPERTY;
+            kProperty.iProperty = iValue;
+            kWriter.WriteColor(kProperty, "P");
+            ColorValue_t kLiteral;
+            kLiteral.eType = CT_COLOR;
+            kLiteral.uiColor = static_cast<uint32_t>(iValue);
+            kWriter.WriteColor(kLiteral, "L");
+        }
+        kText = kWriter.Text();
+    }
+    zvtest::ReadXmlText(kText, [&] {
+        for (const int32_t iValue : aiValues)
+        {
+            const ColorValue_t kReadProperty = CGUIStreamReader::GetInstance().ReadColor("P");
+            EXPECT_EQ(CT_PROPERTY, kReadProperty.eType) << kText;
+            EXPECT_EQ(iValue, kReadProperty.iProperty);
+            const ColorValue_t kReadLiteral = CGUIStreamReader::GetInstance().ReadColor("L");
+            EXPECT_EQ(CT_COLOR, kReadLiteral.eType) << kText;
+            EXPECT_EQ(static_cast<uint32_t>(iValue), kReadLiteral.uiColor);
+        }
+    });
+}
+
 // The author layout writes each float in a text the XML reader turns back
 // into the very same value, however small, large or odd.
 TEST(XmlStreamBuilder, AuthorLayoutFloatsReadBackExactly)
@@ -60,7 +95,8 @@
     };
     // Cases with a text expect that exact short text; the rest only need to read back exactly,
     // among them 16777217.0f (stored as 16777216, since a float keeps 24 bits of mantissa), the
-    // smallest normal and denormal values, the largest magnitudes and both infinities.
+    // smallest normal and denormal values of either sign, the largest magnitudes, both infinities
+    // and a negative zero, which only has to compare equal to zero.
     const Case akCases[] = {
         {800.0f, "800.0"},
         {0.1f, "0.1"},
@@ -76,6 +112,10 @@
         {-3.4028235e38f, nullptr},
         {std::numeric_limits<float>::infinity(), nullptr},
         {-std::numeric_limits<float>::infinity(), nullptr},
+        {-0.0f, nullptr},
+        {-1.17549435e-38f, nullptr},
+        {-1e-45f, nullptr},
+        {0.10000001f, nullptr}, // the next float above 0.1f
     };
     zvstream::XmlStreamBuilder kXml(zvstream::XmlStreamBuilder::LAYOUT_AUTHOR);
     for (const Case& rkCase : akCases)
@@ -101,7 +141,12 @@
     std::string kText;
     // NaN never compares equal to itself, so no text could be shown to read back as it, and
     // ExactFloatText refuses it.
-    EXPECT_FALSE(zvstream::XmlStreamBuilder::ExactFloatText(std::nanf(""), kText)) << "no text reads as NaN";
+    const float afNaNs[] = {std::nanf(""), std::copysign(std::nanf(""), -1.0f),
+                            std::numeric_limits<float>::signaling_NaN()};
+    for (const float fNaN : afNaNs)
+    {
+        EXPECT_FALSE(zvstream::XmlStreamBuilder::ExactFloatText(fNaN, kText)) << "no text reads as NaN";
+    }
 }
 
 TEST(XmlStreamBuilder, AuthorLayoutIndentsBetweenBoundariesOnly)
@@ -123,6 +168,29 @@
               kXml.Text());
 }
 
+// Boundaries past cuiMaxIndentLevels indent no further, yet they still count: the closing tags
+// step back only once fewer than that many remain open.
+TEST(XmlStreamBuilder, AuthorLayoutLimitsTheIndentation)
+{
+    const unsigned uiMaxLevels = zvstream::XmlStreamBuilder::cuiMaxIndentLevels;
+    const unsigned uiBoundaries = uiMaxLevels + 3;
+    zvstream::XmlStreamBuilder kXml(zvstream::XmlStreamBuilder::LAYOUT_AUTHOR);
+    std::string kExpected;
+    for (unsigned i = 0; i < uiBoundaries; ++i)
+    {
+        kXml.CommentTag("GUIObject");
+        kExpected += std::string(2 * std::min(i, uiMaxLevels), ' ') + "<GUIObject>\n";
+    }
+    kXml.String("Text", "x");
+    kExpected += std::string(2 * uiMaxLevels, ' ') + "<Text>x</Text>\n";
+    for (unsigned i = uiBoundaries; i > 0; --i)
+    {
+        kXml.CommentTag("/GUIObject");
+        kExpected += std::string(2 * std::min(i - 1, uiMaxLevels), ' ') + "</GUIObject>\n";
+    }
+    EXPECT_EQ(kExpected, kXml.Text());
+}
+
 TEST(BinaryStreamBuilder, PadsWithTheByteGiven)
 {
     zvstream::BinaryStreamBuilder kBin(zvstream::BinaryStreamBuilder::LITTLE, zvstream::BinaryStreamBuilder::ALIGN_32BIT,
@@ -130,10 +198,36 @@
     kBin.FileHeader("Dialog", 1);
     kBin.UByte("B", 7);
     kBin.UShort("S", 0x0102);
-    // After the four header bytes, each value fills a 32-bit slot, padded ahead of it with the
-    // byte given (0x00). The byte 7 becomes 0,0,0,7, and the little-endian short 0x0102 becomes
-    // 0,0,0x02,0x01.
-    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x00, 0x01, 0, 0, 0, 7, 0, 0, 0x02, 0x01}), kBin.Bytes());
+    kBin.UInt("U", 0x01020304u);
+    // After the four header bytes, each value fills a 32-bit slot, the narrower ones padded ahead
+    // with the byte given (0x00). The byte 7 becomes 0,0,0,7, the little-endian short 0x0102
+    // becomes 0,0,0x02,0x01, and the four-byte value takes no padding.
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x00, 0x01, 0, 0, 0, 7, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01}),
+              kBin.Bytes());
+}
+
+// Without a pad byte given the padding is 0xEE; values as wide as the alignment or wider get none.
+TEST(BinaryStreamBuilder, PadsOnlyNarrowValuesByDefaultWithEE)
+{
+    zvstream::BinaryStreamBuilder kBin(zvstream::BinaryStreamBuilder::BIG, zvstream::BinaryStreamBuilder::ALIGN_16BIT);
+    kBin.FileHeader("Dialog", 1);
+    kBin.UByte("B", 7);
+    kBin.UShort("S", 0x0102);
+    kBin.UInt("U", 0x01020304u);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0xEE, 7, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04}),
+              kBin.Bytes());
+}
+
+// Byte order and alignment take effect with the header; before it values are big-endian, unpadded.
+TEST(BinaryStreamBuilder, WritesPlainBigEndianBeforeTheHeader)
+{
+    zvstream::BinaryStreamBuilder kBin(zvstream::BinaryStreamBuilder::LITTLE, zvstream::BinaryStreamBuilder::ALIGN_32BIT);
+    EXPECT_EQ(0u, kBin.Padding(1));
+    kBin.UByte("B", 7);
+    kBin.UShort("S", 0x0102);
+    EXPECT_EQ((std::vector<uint8_t>{7, 0x01, 0x02}), kBin.Bytes());
+    kBin.FileHeader("Dialog", 1);
+    EXPECT_EQ(3u, kBin.Padding(1));
 }
 
 } // namespace
